Each test in the head parser suite sets up the same parser, request head and consumed count by hand, and passes the last two to each parse call. Checks for a refusal with a particular status take two separate assertions, and the second can be satisfied by the status of an earlier failure on the same parser. Please cut this repetition, so that a test reads as its input and the expected result. Every present check must stay as strict as it is, including reuse of one parser where tests rely on it and a fresh one per table row.

The tests talk to HttpHeadParser through parse(), which takes the input and two output arguments, a HttpRequestHead and a size_t. So each test begins by declaring parser, head and consumed, and the table test does the same inside its loop. Those three declarations carry no information about the case under test. They are there only because of the signature.

The cost shows most in the tests that make many calls. In RefusesABrokenRequestLineBeforeTheHeadEnds, each of the six calls passes head and consumed, and no assertion there reads either of them afterwards. HeadsAreBoundedInSizeAndCount has five such calls and the same pattern. The interesting part, which is the input, sits in front of arguments that never vary.

The second repetition is the refusal check. For the input "HELLO THERE\r\nX: y" the test first expects Status::Failed and then, in another statement, expects errorStatus() to be 400. The bounds test does the same three times with 431, for endless, large and many. Each pair states one fact, namely that this input is refused with this status, but spends two assertions on it.

The pair also has a small weakness. errorStatus() belongs to the parser, and the parser is shared by the successive calls of a test. When large is parsed, 431 is already stored from endless. If large were wrongly accepted and the parser left its stored status alone, the first assertion would fail, yet the second would still pass on the old value. The pair as a whole is sound, but its second half proves nothing without the first.

I want one small object that holds the parser with the two outputs it fills. I call it HeadReader. It has the three members, a parse() that takes just the input and forwards to the real parser, and a refusal() that answers the question the pairs ask. The expected framing, the inputs and the limits stay in the tests, because those are what a reader comes to check.

refusal() returns the parser's errorStatus() when parsing gives Failed, and 0 for any other result. The header documents 400, 431, 501, 505 and 417 as the statuses for a failed head, so 0 cannot be confused with a real refusal. This also removes the weakness above: if large were accepted, refusal() would give 0 rather than the 431 left behind by endless, and the comparison with 431 would fail by itself.

A gtest fixture is the obvious alternative, and I decide against it. A fixture gives one parser per test, which suits four of the tests but not the table, where each row needs a fresh one. The loop would have to reset three members by hand at the top of each row, and forgetting one would let state leak between rows. With a plain struct, the loop simply declares a new reader. It also lets the tests stay TEST, whereas a fixture would require TEST_F for the whole suite.

Another option is a free function that builds a new parser for each input and returns everything by value. That would be shorter still, but it would quietly weaken the suite. WaitsForTheBlankLineByteByByte feeds every prefix of kPost to one parser and then the complete head, and this is probably close to how a connection uses the class. The other multi-call tests also show that a failure does not spoil the next call. Keeping the parser inside a reader that the test owns preserves this.

I also consider a void helper that contains the EXPECT statements for a refusal. Its failures would be reported at a line inside the helper, so somebody reading a failed bounds test would have to work out which of the three inputs was at fault. Because refusal() returns a value, the EXPECT_EQ stays in the test and gtest reports the line of the failing case.

Two example inputs show that the checks keep their meaning. For "HELLO THERE\r\nX: y", today parse() returns Failed and errorStatus() returns 400, in two assertions; with the reader, refusal() returns 400 and one assertion compares it. For "POS", today parse() returns NeedMore, and the reader's parse() returns the same value because it only forwards. Were "POS" passed to refusal() instead, the answer would be 0, even though the parser has just failed on earlier inputs.

The limit cases behave the same way. endless is 19 bytes of prefix plus kMaxHeadBytes letters, so with a limit of 16384 it is 16403 bytes long. Its first 16383 bytes must still give NeedMore, and the whole must give 431. many has Host and 100 further headers, 101 in all, and must also give 431. Both expectations remain, and so does the check that fits, at exactly the limit, is Done.

Two refusals in the broken request line test compare the status alone: the TLS hello and the run of 8192 letters. I leave them as Failed checks through parse(). The comment on the second mentions 400, but pinning a status there would be a new expectation, and this work is about stating the existing ones more briefly. For the same reason the table loop keeps its own branch, since it compares the parse status of each row and also requires a non-empty message on failure.

There are lifetimes to consider, because parse() on the reader takes a std::string_view and some tests pass temporary strings, such as endless.substr(...) and the std::string of letters. The view is used only during the call, and the temporary lives until the end of the full expression, so this is as safe as the direct calls are now. In the first test I bind a const reference to the reader's head, which lets the field checks below it read exactly as before.

Two comments need to follow the code. The opening comment says that several tests reuse one parser, which is still true in substance but should now speak of the reader that owns it. The comment above the table loop promises a fresh parser per row, and it becomes a fresh reader. No further test is needed: the suite is itself the check, and it should pass unchanged in meaning, with the same test names and the same inputs.

@@ -1,9 +1,9 @@
 /*
  * Exercises HttpHeadParser through parse() alone. It covers a full request with its framing
  * fields, byte-by-byte arrival, and a table of accepted and refused heads with their statuses. It
- * also covers early refusal of a broken request line and the size and header-count limits. Several
- * tests reuse one parser for successive calls, which works because each call re-reads its input
- * and every failure rewrites errorStatus().
+ * also covers early refusal of a broken request line and the size and header-count limits. The
+ * tests parse through a HeadReader. Several feed one reader, and so one parser, successive inputs,
+ * which works because each call re-reads its input and every failure rewrites errorStatus().
  */
 #include "service/http_head_parser.h"
 
@@ -14,6 +14,24 @@
 
 namespace nembra {
 namespace {
+
+// One parser together with the outputs it fills, so that a test states only its input. Inputs
+// given to one reader reach the same parser; a case that must inherit nothing takes a new reader.
+struct HeadReader {
+  HttpHeadParser parser;
+  HttpRequestHead head;
+  size_t consumed = 0;
+
+  HttpHeadParser::Status parse(std::string_view input) {
+    return parser.parse(input, head, consumed);
+  }
+
+  // The errorStatus() |input| is refused with, or 0 when it is not refused. The 0 keeps the status
+  // of an earlier failure from passing for this input's.
+  int refusal(std::string_view input) {
+    return parse(input) == HttpHeadParser::Status::Failed ? parser.errorStatus() : 0;
+  }
+};
 
 // A complete head declaring a 1234-byte body and asking for 100-continue; tests append body bytes
 // to it or cut it short.
@@ -28,12 +46,11 @@
 
 TEST(HttpHeadParserTest, ReadsARequestHeadAndItsFraming) {
   std::string input = std::string(kPost) + "--abc";
-  HttpHeadParser parser;
-  HttpRequestHead head;
-  size_t consumed = 0;
-  ASSERT_EQ(parser.parse(input, head, consumed), HttpHeadParser::Status::Done) << parser.error();
+  HeadReader reader;
+  ASSERT_EQ(reader.parse(input), HttpHeadParser::Status::Done) << reader.parser.error();
   // The five bytes of "--abc" after the blank line are body, not head.
-  EXPECT_EQ(consumed, input.size() - 5);  // the body's first bytes are left
+  EXPECT_EQ(reader.consumed, input.size() - 5);  // the body's first bytes are left
+  const HttpRequestHead& head = reader.head;
   EXPECT_EQ(head.method, "POST");
   EXPECT_EQ(head.target, "/storage/nembra-media?x=1");
   EXPECT_EQ(head.path, "/storage/nembra-media");
@@ -49,18 +66,16 @@
 
 TEST(HttpHeadParserTest, WaitsForTheBlankLineByteByByte) {
   std::string input = kPost;
-  HttpHeadParser parser;
-  HttpRequestHead head;
-  size_t consumed = 0;
+  HeadReader reader;
   // Every proper prefix, down to the empty one, must wait. None fails, because each begins with a
   // valid method and request line.
   for (size_t size = 0; size < input.size(); ++size) {
-    ASSERT_EQ(parser.parse(std::string_view(input).substr(0, size), head, consumed),
+    ASSERT_EQ(reader.parse(std::string_view(input).substr(0, size)),
               HttpHeadParser::Status::NeedMore)
         << size;
   }
-  EXPECT_EQ(parser.parse(input, head, consumed), HttpHeadParser::Status::Done);
-  EXPECT_EQ(consumed, input.size());
+  EXPECT_EQ(reader.parse(input), HttpHeadParser::Status::Done);
+  EXPECT_EQ(reader.consumed, input.size());
 }
 
 // One table row: the input, the expected status, and for Done rows the framing and keep-alive the
@@ -147,81 +162,71 @@
       {"too many empty lines", "\r\n\r\n\r\n\r\n\r\nGET / HTTP/1.1\r\n" + host + "\r\n", S::Failed,
        400},
   };
-  // A fresh parser per row, so no row inherits another's error.
+  // A fresh reader per row, so no row inherits another's error.
   for (const auto& c : cases) {
-    HttpHeadParser parser;
-    HttpRequestHead head;
-    size_t consumed = 0;
-    auto status = parser.parse(c.head, head, consumed);
-    ASSERT_EQ(status, c.status) << c.what << ": " << parser.error();
+    HeadReader reader;
+    auto status = reader.parse(c.head);
+    ASSERT_EQ(status, c.status) << c.what << ": " << reader.parser.error();
     if (status == S::Failed) {
-      EXPECT_EQ(parser.errorStatus(), c.errorStatus) << c.what;
+      EXPECT_EQ(reader.parser.errorStatus(), c.errorStatus) << c.what;
       // Every refusal must carry a message as well as a status.
-      EXPECT_FALSE(parser.error().empty()) << c.what;
+      EXPECT_FALSE(reader.parser.error().empty()) << c.what;
       continue;
     }
     // Each accepted row has no body bytes, so the whole input is head.
-    EXPECT_EQ(consumed, c.head.size()) << c.what;
-    EXPECT_EQ(head.body, c.body) << c.what;
-    EXPECT_EQ(head.contentLength, c.length) << c.what;
-    EXPECT_EQ(head.keepAlive, c.keepAlive) << c.what;
+    EXPECT_EQ(reader.consumed, c.head.size()) << c.what;
+    EXPECT_EQ(reader.head.body, c.body) << c.what;
+    EXPECT_EQ(reader.head.contentLength, c.length) << c.what;
+    EXPECT_EQ(reader.head.keepAlive, c.keepAlive) << c.what;
   }
 }
 
 TEST(HttpHeadParserTest, RefusesABrokenRequestLineBeforeTheHeadEnds) {
-  HttpHeadParser parser;
-  HttpRequestHead head;
-  size_t consumed = 0;
+  HeadReader reader;
   // Only one space, so the request line is refused as soon as its CRLF arrives, before the head
   // ends.
-  EXPECT_EQ(parser.parse("HELLO THERE\r\nX: y", head, consumed), HttpHeadParser::Status::Failed);
-  EXPECT_EQ(parser.errorStatus(), 400);
+  EXPECT_EQ(reader.refusal("HELLO THERE\r\nX: y"), 400);
   // A TLS hello: no line at all, but no method either.
-  EXPECT_EQ(parser.parse(std::string_view("\x16\x03\x01\x02\x00\x01", 6), head, consumed),
+  EXPECT_EQ(reader.parse(std::string_view("\x16\x03\x01\x02\x00\x01", 6)),
             HttpHeadParser::Status::Failed);
   // A partial token method waits.
-  EXPECT_EQ(parser.parse("POS", head, consumed), HttpHeadParser::Status::NeedMore);
+  EXPECT_EQ(reader.parse("POS"), HttpHeadParser::Status::NeedMore);
   // One empty line is skipped, and the lone "\r" left over may begin another CRLF, so this waits.
-  EXPECT_EQ(parser.parse("\r\n\r", head, consumed), HttpHeadParser::Status::NeedMore);
+  EXPECT_EQ(reader.parse("\r\n\r"), HttpHeadParser::Status::NeedMore);
   // The method is a valid token, and the unfinished rest is not checked until its CRLF arrives.
-  EXPECT_EQ(parser.parse("POST /storage/b HTT", head, consumed), HttpHeadParser::Status::NeedMore);
+  EXPECT_EQ(reader.parse("POST /storage/b HTT"), HttpHeadParser::Status::NeedMore);
   // Half the size limit with no space is one 8192-byte method, refused with 400 for its length
   // before 431 could apply.
-  EXPECT_EQ(parser.parse(std::string(HttpHeadParser::kMaxHeadBytes / 2, 'A'), head, consumed),
+  EXPECT_EQ(reader.parse(std::string(HttpHeadParser::kMaxHeadBytes / 2, 'A')),
             HttpHeadParser::Status::Failed);
 }
 
 TEST(HttpHeadParserTest, HeadsAreBoundedInSizeAndCount) {
-  HttpHeadParser parser;
-  HttpRequestHead head;
-  size_t consumed = 0;
+  HeadReader reader;
   // Never ending: refused once it passes the limit, not read on.
   std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(HttpHeadParser::kMaxHeadBytes, 'a');
   // One byte short of kMaxHeadBytes still waits; the request line is whole and valid, so only size
   // could refuse it.
-  EXPECT_EQ(parser.parse(endless.substr(0, HttpHeadParser::kMaxHeadBytes - 1), head, consumed),
+  EXPECT_EQ(reader.parse(endless.substr(0, HttpHeadParser::kMaxHeadBytes - 1)),
             HttpHeadParser::Status::NeedMore);
-  EXPECT_EQ(parser.parse(endless, head, consumed), HttpHeadParser::Status::Failed);
-  EXPECT_EQ(parser.errorStatus(), 431);
+  EXPECT_EQ(reader.refusal(endless), 431);
   // Complete but too large.
   std::string large = endless + "\r\nHost: h\r\n\r\n";
   // Here the blank line exists but lies past the limit.
-  EXPECT_EQ(parser.parse(large, head, consumed), HttpHeadParser::Status::Failed);
-  EXPECT_EQ(parser.errorStatus(), 431);
+  EXPECT_EQ(reader.refusal(large), 431);
   // Just within the limit.
   std::string fits = "GET / HTTP/1.1\r\nHost: h\r\nX: ";
   // The prefix is 28 bytes, so 16352 'a's plus the final 4 bytes total exactly kMaxHeadBytes.
   // There end + 4 equals the limit, which is accepted.
   fits += std::string(HttpHeadParser::kMaxHeadBytes - fits.size() - 4, 'a') + "\r\n\r\n";
   ASSERT_EQ(fits.size(), HttpHeadParser::kMaxHeadBytes);
-  EXPECT_EQ(parser.parse(fits, head, consumed), HttpHeadParser::Status::Done) << parser.error();
+  EXPECT_EQ(reader.parse(fits), HttpHeadParser::Status::Done) << reader.parser.error();
 
   std::string many = "GET / HTTP/1.1\r\nHost: h\r\n";
   for (size_t i = 0; i < HttpHeadParser::kMaxHeaderCount; ++i) many += "X: 1\r\n";
   many += "\r\n";
   // Host plus 100 X headers is 101, one over kMaxHeaderCount.
-  EXPECT_EQ(parser.parse(many, head, consumed), HttpHeadParser::Status::Failed);
-  EXPECT_EQ(parser.errorStatus(), 431);
+  EXPECT_EQ(reader.refusal(many), 431);
 }
 
 }  // namespace
